When a download is given up and its partial file is dropped while a background batch is still running, that batch carries on to its end. It keeps reading the kept bytes of an earlier attempt into the digest, which can be gigabytes, and then writes its queued bytes to a file that is already being deleted. This occupies a pool thread and the disk, and holds the file open for nothing.

A batch whose file is no longer wanted should stop soon, even in the middle of the kept bytes or of one large piece. Downloads that finish must get the same file contents and digest as today.

A batch runs on the thread pool and owns its `Output` through the captured shared pointer, so it can outlive the `PartialFile`. The destructor's comment says as much: the file is deleted even while a batch is still being written, and that batch keeps it open until it ends. What is missing is any way for the batch to learn that its work has become pointless. The loop in `hashKept` ends only when `unhashed` reaches zero or the stream fails, and the batch loop passes every `QByteArray` to `file.write` and `hash.add`.

The kept bytes are the expensive part. A batch that continues an earlier attempt reads all of them before it writes anything new. Take 2 GiB kept and a `PartialFile` destroyed after ten reads of 64 KiB. Under the present lines the worker still performs the other 32,758 reads, then writes its pieces into a file that has been deleted or marked for deletion. A pool thread is busy all that time, and on Windows the deletion probably cannot complete while the handle is open.

The smallest thing that solves this is an atomic flag in `Output`, because `Output` is exactly what the two sides share. The destructor sets it and the worker reads it. It cannot live in `PartialFile`, since that object is gone while the batch still runs. It has to be a `std::atomic<bool>`, as the store happens on the owner's thread while the worker may be testing it.

I considered having the destructor wait for the batch, but that would block the event loop for as long as the reading takes, which is worse than the present state. Closing the file under the worker is no better: the comment in the destructor deliberately avoids racing the close. A flag leaves ownership and closing as they are and only shortens the time until the batch ends.

The flag is set after the `kept_` check, so a file that has been moved into place or kept is never marked as abandoned. It is set before the deletion, and that order matters. `hashKept` opens the file by name, so a batch that starts late may find the name gone. Because `abandoned` is already true by then, the stream failure is recognised as part of giving up. That is why the final check in `hashKept` throws only when bytes are left over and the file is still wanted. A file that is unexpectedly short during a live download still gives the same `FileSystemError`.

In `hashKept` the flag is tested at the start and before each read. A batch that was waiting for a free thread therefore does not even open the file, and a running one stops after at most one more buffer of 64 KiB. In the example above, the worker ends after the read it is in, and `unhashed` stays well above zero. That is harmless, because nobody asks an abandoned `Output` for its digest.

For the new bytes, a test between pieces would be enough if pieces were always small. Nothing in the loop guarantees that, since a piece is whatever `QByteArray` was queued. I therefore add `writePiece`, which goes through a piece in slices of `writeSlice`, 1 MiB, and tests the flag before each one. Once the flag is set, the remaining pieces of the batch return from `writePiece` at once, so the loop in `startBatch` needs no test of its own.

Slicing must not alter what a completed download produces. A piece of 3 MiB plus 5 bytes is one call to `file.write` and one to `hash.add` today. With slices it becomes three of 1 MiB and one of 5 bytes, in the same order, so both the contents and the SHA-256 are identical. Each slice enters the digest only after its write has succeeded, which keeps the present order of writing and hashing. An empty piece writes nothing. The cost is one atomic load per slice and a few more write calls for large pieces, which should not be noticeable next to the disk work.

Stopping quietly is better than throwing a special exception. The only party that could receive it is the object being destroyed, and an extra exception type would need handling for no benefit. The job simply returns and lets go of its share of `Output` as it does after a normal end. I do not close the file from the worker on the way out, because the destructor may still be using the same handle to delete it.

Tests should first pin down the unchanged result: a piece larger than 1 MiB whose length is not a multiple of it must give the same contents as its input and the digest that `sha256Hex` gives. Then a `PartialFile` continued from a large kept file should be destroyed while its first batch runs, after which the pool becomes idle and the file is gone. The early stop itself is hard to assert without depending on timing, so I would not put a strict time limit on it.

@@ -6,6 +6,7 @@
 #include "support/sha256.h"
 
 #include <array>
+#include <atomic>
 #include <fstream>
 
 namespace quenrith {
@@ -15,6 +16,10 @@
 // Bytes waiting for the writer beyond this make the download wait: the disk is
 // the slower side then, and more would only hold memory.
 constexpr qint64 queueLimit = 8 << 20;
+
+// A piece is written at most this many bytes at a time, so that a batch whose
+// file is not wanted any more stops soon, however large its pieces are.
+constexpr std::size_t writeSlice = 1 << 20;
 
 std::filesystem::path recordOf(const std::filesystem::path& partial)
 {
@@ -45,28 +50,47 @@
     {
     }
 
-    // Reads the kept bytes into the hash, once, on the worker.
+    // Reads the kept bytes into the hash, once, on the worker. Stops early,
+    // with the rest unread, when the file is abandoned.
     void hashKept()
     {
-        if (unhashed == 0) {
+        if (unhashed == 0 || abandoned) {
             return;
         }
         std::ifstream in(file.path(), std::ios::binary);
         std::array<char, 1 << 16> buffer{};
-        while (unhashed > 0 && in) {
+        while (unhashed > 0 && in && !abandoned) {
             in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::int64_t>(unhashed, buffer.size())));
             const std::streamsize got = in.gcount();
             hash.add(buffer.data(), static_cast<std::size_t>(got));
             unhashed -= got;
         }
-        if (unhashed != 0) {
+        // An abandoned file may be gone already when it is opened by name
+        // here: that is no failure.
+        if (unhashed != 0 && !abandoned) {
             throw FileSystemError("Cannot read " + file.path().string(), std::make_error_code(std::errc::io_error));
+        }
+    }
+
+    // Writes and hashes one piece, slice by slice, on the worker. Does
+    // nothing more once the file is abandoned.
+    void writePiece(std::string_view bytes)
+    {
+        while (!bytes.empty() && !abandoned) {
+            const std::string_view slice = bytes.substr(0, writeSlice);
+            file.write(slice);
+            hash.add(slice);
+            bytes.remove_prefix(slice.size());
         }
     }
 
     install_files::NewFile file;
     Sha256 hash;
     std::int64_t unhashed;
+    // Set by the PartialFile when it goes without its file being wanted, and
+    // read by the batch that may still be running then. The digest and the
+    // bytes in the file mean nothing from there on.
+    std::atomic<bool> abandoned{false};
 };
 
 PartialFile::PartialFile(std::filesystem::path path)
@@ -127,6 +151,11 @@
     if (kept_) {
         return;
     }
+    // A batch still running is told first: it stops at its next slice, or its
+    // next read of the kept bytes, instead of working to its end for nothing.
+    // Before the deletion, so that a batch which no longer finds the file
+    // knows why.
+    output_->abandoned = true;
     // Deleted even while a batch is still being written, which keeps the file
     // open until it ends (on Windows an open file is marked for deletion
     // instead, as deleting it by name would fail). Only an idle file is
@@ -149,8 +178,7 @@
     auto job = [output = output_, batch = std::move(batch)] {
         output->hashKept();
         for (const QByteArray& bytes : batch) {
-            output->file.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            output->hash.add(bytes);
+            output->writePiece(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         }
     };
     writing_.emplace(runInBackground(std::move(job)));
